EnsureKey accepts a key in two places, once for the environment variable and once for the key file. Both repeat the same steps: parse the text, report malformed text, store the key and return true. The rule that an empty variable counts as unset is also written twice, and the search for the key line in the file is tangled up with accepting the key. Please simplify this so that each rule stands once and EnsureKey reads as a plain choice of source. The order of sources, the error texts and the results must stay exactly as they are.

EnsureKey picks a source for the key text and then accepts it. Today the accepting part is written out twice. The environment branch calls ParseKey, returns fail with its own text if there is no result, and otherwise calls SetKey and returns true. The while loop over the key file contains the same sequence, with only the error text differing. If a step is ever added between parsing and storing, it has to be added in both places, and nothing in the code points from one to the other.

Two smaller things make the function harder to read. The test for a usable variable appears as `hex && *hex` for the first variable and as `!path || !*path` for the second, so one rule has two opposite spellings, and the comment that explains it stands only beside the first. The loop also does two jobs: it skips blank lines and comment lines, and it decides the outcome of the whole function from inside its body. The final return for an empty file is reached only when the loop runs out, which a reader has to work out.

I want to split this along those rules. EnvSetting returns the value of a variable, or nullptr when the variable is unset or empty. FirstKeyLine takes a stream and returns the first trimmed line that is neither blank nor a comment, or nullopt when no such line exists. Both are free functions next to Trim, because neither needs anything from the class. The header therefore stays as it is. FirstKeyLine takes a std::istream, so I include that header by name instead of relying on the file stream header to bring it in.

The shared accepting steps become a lambda called accept inside EnsureKey. A private member function would need a declaration in the header, and a free function would need the error pointer passed through. A lambda beside fail can simply use fail. The other option is to collect the text and its error message in variables and parse once at the end, but then the environment branch no longer returns where it is decided, and the rule that a malformed variable does not fall through to the file becomes harder to see. With accept, that branch is a single return statement.

FirstKeyLine has to return a std::string and not a std::string_view, because the line buffer is local to it and a view would dangle. That costs one small copy. The error message is now built before parsing, also when the key turns out to be valid. Both costs are trivial beside reading an environment variable or a file, so I accept them for the simpler shape.

Take a file with the lines `# test`, an empty line and `  abc  `. Under the present lines the loop skips the first two, trims the third to `abc`, gets no key from ParseKey and fails with 密钥文件内容不是32位十六进制密钥： followed by the path. Under the new lines FirstKeyLine returns `abc`, and accept fails with the same text. If the file holds only `# test`, the present loop ends and the function reports 密钥文件为空：; the new code gets nullopt from FirstKeyLine and reports the same.

The variables behave the same too. If the key variable is set to an empty string, the present condition is false and the function moves on to the file variable; EnvSetting returns nullptr and leads to the same step. A key variable holding a single space is not empty, so it still goes to ParseKey and the file is still not tried. The second variable is still looked up only after the first proves unset.

The server program, the login code and the connection code all call EnsureKey with a pointer for the error text, so the texts and the bool result are what a test should pin down. I would cover a malformed variable while a valid file is configured, an empty variable with a valid file, a file of comments only, and a file whose first real line is malformed while a later one is valid. Each case should start from ClearKey, because the key slot is probably shared by the whole test process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace game {
 
@@ -29,6 +30,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The value of an environment variable; an empty one counts as unset and gives nullptr.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The first line that is neither blank nor a comment, trimmed; later lines are not read.
+std::optional<std::string> FirstKeyLine(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() != '#') return std::string(text);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -118,29 +135,23 @@
         if (error) *error = std::move(text);
         return false;
     };
-    // An empty variable counts as unset, but a malformed one fails here without trying the file.
-    if (const char* hex = std::getenv(kKeyVar); hex && *hex) {
-        auto key = ParseKey(hex);
-        if (!key) return fail(std::string("环境变量") + kKeyVar + "不是32位十六进制密钥");
+    // Stores the key that the text spells, or fails with the complaint when it spells none.
+    auto accept = [&](std::string_view hex, std::string complaint) {
+        const auto key = ParseKey(hex);
+        if (!key) return fail(std::move(complaint));
         SetKey(*key);
         return true;
-    }
-    const char* path = std::getenv(kKeyFileVar);
-    if (!path || !*path) return fail(std::string("未配置通信密钥：请设置") + kKeyVar + "或" + kKeyFileVar);
+    };
+    // A malformed variable fails here without trying the file.
+    if (const char* hex = EnvSetting(kKeyVar))
+        return accept(hex, std::string("环境变量") + kKeyVar + "不是32位十六进制密钥");
+    const char* path = EnvSetting(kKeyFileVar);
+    if (!path) return fail(std::string("未配置通信密钥：请设置") + kKeyVar + "或" + kKeyFileVar);
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(std::string("无法读取密钥文件：") + path);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view text = Trim(line);
-        // The first line that is neither blank nor a comment decides the outcome; later lines are
-        // not read.
-        if (text.empty() || text.front() == '#') continue;
-        auto key = ParseKey(text);
-        if (!key) return fail(std::string("密钥文件内容不是32位十六进制密钥：") + path);
-        SetKey(*key);
-        return true;
-    }
-    return fail(std::string("密钥文件为空：") + path);
+    const auto text = FirstKeyLine(in);
+    if (!text) return fail(std::string("密钥文件为空：") + path);
+    return accept(*text, std::string("密钥文件内容不是32位十六进制密钥：") + path);
 }
 
 }  // namespace game
